The projectile clearance bench never finishes on a map that cannot supply 2000 usable samples for one of its four shares: the search for the next sample goes on forever and nothing is printed for that map. It also ignores a map whose triangles the collision world refuses, and it exits with 0 even when a map cannot be loaded. The run should always end. A share that runs short should say how many samples it found and be taken over those, if there are any. Any such shortfall, refused map or failed load should give a non-zero exit status. Results for maps with enough samples must stay the same.

Each of the four measurements is a rejection sampler. It draws a random candidate, skips it with `continue` when it is unusable, and runs `while (rockets < 2000)` or the same condition on `thrown`, `dropped` or `visible`. The counter moves only when a candidate is accepted. Nothing counts the rejected ones, so the loop depends entirely on the map being able to supply 2000 acceptable candidates.

That holds for an ordinary map, but this program exists to examine levels, and a level can be odd. If `StandingPoint` never succeeds, `rockets` stays at 0 and the first loop spins forever. A map made of narrow corridors is subtler: it may have plenty of standing points while no hand position has 3 m of clear air with the rocket's radius plus 0.02 m around it. The rocket loop then hangs, although the two grenade measurements would have worked perfectly well.

The hang is also silent. All the result lines are printed at the end of `Measure`, after the fourth loop, so a sampler that starves in any loop hides the results already gathered by the earlier ones. Because MESA is measured before SUBLEVEL, a hang on the first map also means that the second one is never looked at.

There is a related hole before the sampling starts. `SetTriangles` returns false when a level is too large for a grid or has coordinates that are not finite, and it then leaves the world cleared, with the floor plane at 0 solid again. `Measure` ignores that return value. It would go on to sample with the map's bounds in a world that has none of the map's surfaces, so whatever it printed under the map's name would describe a different level. The right answer is to stop there, exactly as for a file that cannot be loaded.

The most obvious cure is a cap on the total number of candidates per measurement. I do not like it, because it needs a guess at how often a candidate is accepted. The sentry measurement needs two standing points within `targetRange` of each other and a sight line 0.1 m clear of everything, so on a large map its acceptance rate is probably low. A total cap that looks generous for grenades could cut that loop short on a map which works today.

Counting rejections in a row is safer. The count starts again at every accepted sample, so a slow but productive search is left alone, and only a search that has stopped finding anything gives up. I take 1000000 consecutive rejections as the limit. If even one candidate in ten thousand were usable, the chance of a run that long would be about e to the power of minus 100, so a map that reaches 2000 samples today will in practice still reach them.

The four loops need the same bookkeeping, and each of them leaves through `continue` in one or more places. I therefore put the counts in a small struct, `Sampling`, whose `Next` is the loop condition. `Next` counts the candidate as rejected before it is tried, and `Take` resets that count when the sample is accepted. The `continue` statements can then stay as they are, and no rejection path can forget to count itself.

It matters that this bookkeeping draws nothing from `random`. All four measurements share one generator with a fixed seed, so a single extra draw would shift every later sample and change the printed figures. With `Next` and `Take` only touching two integers, a map that fills every measurement sees the same candidates in the same order as before, and its four result lines keep both their text and their values.

Once a loop can end early, the result lines need care. Today the divisor in each percentage is always 2000 by the time it is used. With zero samples, `100.0 * rocketsAtHand / rockets` would be 0.0 divided by 0, which is not a number. A share over nothing has no meaning, so it should not be printed at all. A share over a few samples is still useful, as long as the reader is told that it rests on fewer than intended.

`AnySamples` covers both cases. It prints a line such as `MESA: rockets into clear air: only 0 of 2000 samples found` when a measurement is short, and it returns whether there is anything to divide by. The existing result line follows only when it returns true. I keep these messages on standard output beside the figures they qualify, where the existing load failure message also goes.

Take a map called MESA on which no standing point exists. Under the present lines `rockets` is 0, the condition `0 < 2000` stays true, and the program never leaves the first loop. Under the new lines `Next` allows 1000000 candidates and then returns false with `taken` still 0. The other three loops end in the same way, four short lines report 0 of 2000, no percentage is computed, and SUBLEVEL is measured next.

Now take a map where the rocket search finds 500 samples, 5 of which explode at the hand, and then meets a million unusable candidates in a row. The present loop simply keeps searching, for as long as it takes. The new one stops, says that only 500 of 2000 samples were found, and prints 5 of 500 with 1.0 %. The grenade and sentry measurements then run with their own fresh counts, so one starved search does not cost the others anything.

The exit status has to follow, otherwise a script that runs the bench would take a half-measured run for a good one. `Measure` returns false after a failed load, after a refused collision world, or when any of the four measurements is incomplete. In `main` I store both results before combining them, because writing `Measure(...) && Measure(...)` would skip SUBLEVEL whenever MESA fails. A failed load therefore now ends with status 1 where it ended with 0, which is a difference a caller notices for a case that already terminated.

To check this, I would compare the output on both shipped maps before and after: the result lines should be identical and the status 0. A tiny map with a single steep slope should end with four lines of 0 of 2000 and status 1, and no "nan" anywhere. A missing map file should still let the other map be measured and give status 1. The description at the top of the source also has to mention the short shares and the exit status, since it is where a reader learns what the output means.

@@ -8,6 +8,9 @@
 //     it, or never come to rest in 10 s;
 //   - the share of clearly visible targets (every point of the sight line at least 0.1 m from any
 //     surface) that a sentry's sight test calls blocked.
+// Each share is taken over kSamples random samples. When a map does not yield that many, a line says so
+// and the share is taken over those found, if any. The exit status is 1 when that happens or when a map
+// cannot be loaded or made into a collision world, else 0.
 // Run from the folder that holds "assets" (the build's bin folder).
 #include <cmath>
 #include <cstdint>
@@ -28,6 +31,37 @@
 
 constexpr float kDt = 1.0f / 64.0f;
 constexpr float kDegreesToRadians = 0.017453292f;
+constexpr int kSamples = 2000;         // wanted for each share
+constexpr int kMaxRejected = 1000000;  // unusable candidates in a row after which a search gives up
+
+// Counts the samples of one share while random candidates are tried.
+struct Sampling {
+    int taken = 0;
+    int rejected = 0;  // candidates since the last sample taken
+
+    // Whether to try another candidate; it counts as rejected until Take is called.
+    bool Next()
+    {
+        if (taken >= kSamples || rejected >= kMaxRejected) return false;
+        ++rejected;
+        return true;
+    }
+    void Take()
+    {
+        ++taken;
+        rejected = 0;
+    }
+    bool Complete() const { return taken == kSamples; }
+};
+
+// Whether there is any sample to take a share over; prints a line when there are fewer than wanted.
+bool AnySamples(const std::string& name, const char* what, const Sampling& sampling)
+{
+    if (!sampling.Complete()) {
+        std::printf("%s: %s: only %d of %d samples found\n", name.c_str(), what, sampling.taken, kSamples);
+    }
+    return sampling.taken > 0;
+}
 
 struct Random {
     uint32_t state;
@@ -114,30 +148,35 @@
     return {-std::sin(yaw), 0.0f, -std::cos(yaw)};
 }
 
-void Measure(const std::string& name, const std::string& relative, const tune::Tuning& tuning)
+// Prints the shares of one map; false when the map could not be used or a share fell short of kSamples.
+bool Measure(const std::string& name, const std::string& relative, const tune::Tuning& tuning)
 {
     MapGeometry geometry;
     if (!LoadMapGeometry(geometry, AssetPath(relative), MapScale(tuning))) {
         std::printf("%s: could not load %s\n", name.c_str(), relative.c_str());
-        return;
+        return false;
     }
     const Aabb bounds = geometry.bounds;
     CollisionWorld world;
-    world.SetTriangles(std::move(geometry.triangles));
+    if (!world.SetTriangles(std::move(geometry.triangles))) {
+        std::printf("%s: could not make a collision world of %s\n", name.c_str(), relative.c_str());
+        return false;
+    }
     Random random{0x2545F491u};
     const float handHeight = tuning.movement.standingHeight - 0.15f;
 
     // Rockets fired level into clear air.
     const tune::RocketTuning& rocket = tuning.match.rocket;
-    int rockets = 0, rocketsAtHand = 0;
+    Sampling rockets;
+    int rocketsAtHand = 0;
     float farthestFromSurface = 0.0f;
-    while (rockets < 2000) {
+    while (rockets.Next()) {
         glm::vec3 feet;
         if (!StandingPoint(world, bounds, random, feet)) continue;
         const glm::vec3 hand = feet + glm::vec3(0.0f, handHeight, 0.0f);
         const glm::vec3 direction = Level(360.0f * random.Next());
         if (!ClearSegment(world, hand, hand + direction * 3.0f, rocket.radius + 0.02f)) continue;
-        ++rockets;
+        rockets.Take();
         IdList<Projectile> list;
         SpawnProjectile(list, 0, hand, direction * rocket.speed, 0, rocket.gravity, rocket.radius, rocket.fuseTime);
         std::vector<Projectile> detonated;
@@ -150,11 +189,12 @@
 
     // Grenades thrown from standing points.
     const tune::GrenadeTuning& grenade = tuning.grenade;
-    int thrown = 0, thrownAtHand = 0;
-    while (thrown < 2000) {
+    Sampling thrown;
+    int thrownAtHand = 0;
+    while (thrown.Next()) {
         glm::vec3 feet;
         if (!StandingPoint(world, bounds, random, feet)) continue;
-        ++thrown;
+        thrown.Take();
         const glm::vec3 hand = feet + glm::vec3(0.0f, handHeight, 0.0f);
         const float pitch = (-10.0f + 40.0f * random.Next()) * kDegreesToRadians;
         glm::vec3 direction = Level(360.0f * random.Next()) * std::cos(pitch);
@@ -170,12 +210,13 @@
     }
 
     // Grenades dropped on open ground: where does each come to rest?
-    int dropped = 0, restingHigh = 0, neverResting = 0;
+    Sampling dropped;
+    int restingHigh = 0, neverResting = 0;
     float highest = 0.0f;
-    while (dropped < 2000) {
+    while (dropped.Next()) {
         glm::vec3 feet;
         if (!StandingPoint(world, bounds, random, feet)) continue;
-        ++dropped;
+        dropped.Take();
         IdList<Projectile> list;
         SpawnProjectile(list, 0, feet + glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(0.0f), 1, grenade.gravity,
                         grenade.radius, 10.0f);
@@ -196,8 +237,9 @@
 
     // Sentry sight to clearly visible targets.
     const float eyeHeight = tuning.sentry.pivotHeight * tuning.sentry.modelScale;
-    int visible = 0, calledBlocked = 0;
-    while (visible < 2000) {
+    Sampling visible;
+    int calledBlocked = 0;
+    while (visible.Next()) {
         glm::vec3 sentryFeet, targetFeet;
         if (!StandingPoint(world, bounds, random, sentryFeet)) continue;
         if (!StandingPoint(world, bounds, random, targetFeet)) continue;
@@ -205,20 +247,31 @@
         const glm::vec3 point = targetFeet + glm::vec3(0.0f, 0.55f * tuning.movement.standingHeight, 0.0f);
         if (glm::length(point - eye) > tuning.sentry.targetRange) continue;
         if (!ClearSegment(world, eye, point, 0.1f)) continue;
-        ++visible;
+        visible.Take();
         if (world.SweepSphere(eye, point, 0.02f).hit) ++calledBlocked;
     }
 
-    std::printf("%s: rockets into clear air exploding within 1 m of the hand: %d of %d (%.1f %%), the farthest "
-                "%.2f m from any surface\n",
-                name.c_str(), rocketsAtHand, rockets, 100.0 * rocketsAtHand / rockets, double(farthestFromSurface));
-    std::printf("%s: grenades thrown from standing points still at the hand after 1 s: %d of %d (%.1f %%)\n",
-                name.c_str(), thrownAtHand, thrown, 100.0 * thrownAtHand / thrown);
-    std::printf("%s: grenades dropped on open ground resting more than 0.6 m above it: %d of %d (%.1f %%), "
-                "never resting in 10 s: %d, the highest %.2f m\n",
-                name.c_str(), restingHigh, dropped, 100.0 * restingHigh / dropped, neverResting, double(highest));
-    std::printf("%s: clearly visible targets a sentry calls blocked: %d of %d (%.1f %%)\n", name.c_str(),
-                calledBlocked, visible, 100.0 * calledBlocked / visible);
+    if (AnySamples(name, "rockets into clear air", rockets)) {
+        std::printf("%s: rockets into clear air exploding within 1 m of the hand: %d of %d (%.1f %%), the farthest "
+                    "%.2f m from any surface\n",
+                    name.c_str(), rocketsAtHand, rockets.taken, 100.0 * rocketsAtHand / rockets.taken,
+                    double(farthestFromSurface));
+    }
+    if (AnySamples(name, "grenades thrown from standing points", thrown)) {
+        std::printf("%s: grenades thrown from standing points still at the hand after 1 s: %d of %d (%.1f %%)\n",
+                    name.c_str(), thrownAtHand, thrown.taken, 100.0 * thrownAtHand / thrown.taken);
+    }
+    if (AnySamples(name, "grenades dropped on open ground", dropped)) {
+        std::printf("%s: grenades dropped on open ground resting more than 0.6 m above it: %d of %d (%.1f %%), "
+                    "never resting in 10 s: %d, the highest %.2f m\n",
+                    name.c_str(), restingHigh, dropped.taken, 100.0 * restingHigh / dropped.taken, neverResting,
+                    double(highest));
+    }
+    if (AnySamples(name, "clearly visible targets", visible)) {
+        std::printf("%s: clearly visible targets a sentry calls blocked: %d of %d (%.1f %%)\n", name.c_str(),
+                    calledBlocked, visible.taken, 100.0 * calledBlocked / visible.taken);
+    }
+    return rockets.Complete() && thrown.Complete() && dropped.Complete() && visible.Complete();
 }
 
 }  // namespace
@@ -226,7 +279,8 @@
 int main()
 {
     const tune::Tuning tuning;
-    Measure("MESA", "maps/Map Two/Map_Two.glb", tuning);
-    Measure("SUBLEVEL", "maps/Map One/map_one.glb", tuning);
-    return 0;
-}
+    // Both maps are measured, whatever becomes of the first.
+    const bool mesa = Measure("MESA", "maps/Map Two/Map_Two.glb", tuning);
+    const bool sublevel = Measure("SUBLEVEL", "maps/Map One/map_one.glb", tuning);
+    return mesa && sublevel ? 0 : 1;
+}
